The equality test reuses one answer variable for three comparisons of each pair, and only the first starts from the wrong value. The reversed comparison, and on equal pairs the comparison of a command with itself, would still pass if the comparison returned 0 without writing an answer. Its table is also hard to read, because the unchanged side of the image and image mask pairs is spelled out as an empty lambda, and the NaN rows repeat the same creation call. Make those checks independent of one another and the rows short, keeping every existing case, including the Bezier comparison.

The loop at the end of the equality test declares `equal` once per row, presets it to `!row.equal`, and then calls `compare` three times: `a` with `b`, `b` with `a`, and `a` with itself. The comment on the preset gives its purpose, which is to make the check fail if the comparison returns 0 without writing a result. That protection covers only the first call, because nothing resets the variable before the second or the third.

The signed zeros row, which expects `true`, shows the effect. Under the present lines `equal` starts as `false` and the first call has to write `true`. When the reversed call starts, the variable already holds `true`. If that call returned 0 and wrote nothing, both of its checks would still pass. The comparison of `row.a` with itself has the same weakness on this row, because `equal` again holds the wanted `true` before the call.

The NaN widths row expects `false`, and there the picture is slightly different. The reversed call is as weak as before, since the variable already holds the expected `false`. The comparison of the command with itself is sound, because it expects `true` and starts from `false`. So the reversed check is weak on every row, while the self check is weak only on the rows that expect equality. A reader should not have to work that out from the order of the calls.

The Bezier test contains the same idea a second time. It sets `equal` to `true`, explains in a comment that this proves the answer was written, calls `compare`, and then checks the return value and the answer separately. That check is sound, but it is a hand-written copy of the protocol that the equality loop follows only for its first call. Both tests should express the rule in one place, so that it cannot be applied halfway.

I therefore put the comparison into a static member of the fixture, `comparesAs`, which takes the two commands and the expected answer. It declares its own `equal`, presets it to the opposite of what is expected, calls `compare`, and succeeds only if the return value is 0 and the answer matches. Because the variable lives inside the function, every call starts from the wrong value. On the signed zeros row, a reversed comparison that wrote nothing would now leave `false` behind and fail. On the NaN widths row, it would leave `true` behind and fail as well.

The smallest fix would be to assign `equal = !row.equal` before the second call and `equal = false` before the third. That closes the gap, but it adds two more lines of bookkeeping to a loop that already mixes setup with checks, and it leaves the Bezier test with its own version. I also considered a void helper with the `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's line, and in the loop all three comparisons of a row would then point to the same place. Returning `::testing::AssertionResult` keeps the failure at the line of the `EXPECT_TRUE` that made the comparison, and the message can still say whether the return value or the answer was wrong.

The table itself has a readability problem of the same origin, namely that the uninteresting half of a pair takes as much room as the interesting one. The image rows build their plain side with `imageWith([](IMG_ImageRecord&, uint8_t*) {})`, and the mask rows do so with `imageMask([](IMG_ImageMaskRecord&) {})`. A reader has to check that each of those bodies is really empty before knowing what the row varies. I give the empty change a name, `asIs`, so that the row for image mask bits reads as `imageMask(asIs)` against `imageMask(asIs, 0)`, and the difference is the only thing that stands out.

A single name can serve both makers if the lambda accepts any arguments, so `asIs` is written as `[](auto&&...) {}`. `imageWith` calls its change with a record and the pixel array, while `imageMask` calls it with a record alone, and both calls bind to that form. Two separate names for the plain image and the plain mask would also work, but the mask bits row still needs a no-op together with a different last byte, so naming the change rather than the finished command fits all of these rows.

The two NaN rows write an identical creation call on both sides: `IMG_Command_DrawRectangle_Create` with a NaN first coordinate, and `IMG_Command_SetStrokeWidth_Create` with a NaN width. It matters there that the two commands really are built from the same values, since the row claims that they are unequal all the same. Two small makers, `rectangle` and `strokeWidth`, sit beside the existing ones, and each row becomes one line whose two sides are visibly the same. I leave the rows whose two creation calls differ as they are, because there the spelled-out arguments carry the information.

The stricter checks should hold with the program as it stands. `IMG_Command_CompareHeader` is described as answering equal for the same object, or for the same class, code and size, and `IMG_Command_CompareAs` reads the answer straight after that call, so the header comparison probably writes it whenever it returns 0. A command compared with itself skips the kind's own rule, which is why even a command holding a NaN equals itself. The comment in the loop that explains this recognition by address stays, now joined to the sentence before it.

No pair is lost and no expected answer moves. The rows keep their names, their order and their `true` or `false`, and every command is still created while the table is being filled. The flags row still sets `dataOwned`, `paletteOwned`, `collapse` and `twoColour`, the smoothing rows still set their one field, and the data row still flips a bit in `d[11]`. The loop still releases both commands after the third comparison.

What the result has to pin down is that each of the three comparisons proves on its own that an answer was written. In the Bezier test the expected answer is `false`, so `comparesAs` starts from `true`, exactly as the hand-written lines do. The remark that the curves differ only in the very last point stays next to the check, since that is the reason for the test. The wrong starting value is now explained once, at the helper, so the two comments that explain it at the call sites are no longer needed.

@@ -100,6 +100,18 @@
         p.hatchIndex = 4;
         p.patternId = 9;
         return p;
+    }
+    // Succeeds when comparing a with b returns 0 and gives the expected answer. The answer is preset
+    // to the opposite on every call, so a comparison that returns 0 without writing one fails too.
+    static ::testing::AssertionResult comparesAs(const IMG_Command* a, const IMG_Command* b, bool expected)
+    {
+        bool equal = !expected;
+        const int32_t result = a->compare(a, b, &equal);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the comparison returned " << result;
+        if (equal != expected)
+            return ::testing::AssertionFailure() << "the answer is " << (equal ? "equal" : "unequal");
+        return ::testing::AssertionSuccess();
     }
     static constexpr uint8_t kPixels[12] = {0, 0, 0, 255, 255, 255, 1, 2, 3, 9, 8, 7};
     // Replayed lines show only the first three bytes of a buffer, F00FAA here, so a change in the
@@ -404,6 +416,17 @@
         p.hatchIndex = index;
         return IMG_Command_SetHatchPattern_Create(&context, 0, &p);
     };
+    // The two makers of the NaN rows: both sides of such a row are built from the same value, and
+    // are unequal all the same.
+    auto rectangle = [&](float x) {
+        return IMG_Command_DrawRectangle_Create(&context, {x, 0}, p2, 0);
+    };
+    auto strokeWidth = [&](float width) {
+        return IMG_Command_SetStrokeWidth_Create(&context, width);
+    };
+    // The change that changes nothing, for the plain side of an image or image mask pair. It takes
+    // any arguments because imageWith passes a record and the data, imageMask only a record.
+    auto asIs = [](auto&&...) {};
     // Holds two commands made while the table is being filled, so all pairs are alive before the
     // first one is compared.
     struct Row {
@@ -435,10 +458,8 @@
         {"dashes differing in the last entry", dashes(3, 0.5f, {1, 2, 3}), dashes(3, 0.5f, {1, 2, 4}), false},
         {"dash offsets", dashes(3, 0.5f, {1, 2}), dashes(3, 0.25f, {1, 2}), false},
         {"plain styles ignore the offset", dashes(1, 0.5f, {}), dashes(1, 0.25f, {}), true},
-        {"NaN corners", IMG_Command_DrawRectangle_Create(&context, {nan, 0}, p2, 0),
-         IMG_Command_DrawRectangle_Create(&context, {nan, 0}, p2, 0), false},
-        {"NaN widths", IMG_Command_SetStrokeWidth_Create(&context, nan), IMG_Command_SetStrokeWidth_Create(&context, nan),
-         false},
+        {"NaN corners", rectangle(nan), rectangle(nan), false},
+        {"NaN widths", strokeWidth(nan), strokeWidth(nan), false},
         {"signed zeros", matrix(0.0f), matrix(-0.0f), true},
         {"matrices", matrix(0.0f), matrix(1.0f), false},
         {"ink colours by the first byte", solid(0, 1, 0xFF), solid(0, 1, 0xFF), true},
@@ -446,8 +467,7 @@
         {"solid targets", solid(0, 0, 0), solid(1, 0, 0), false},
         {"hatch pattern numbers are not compared", hatch(1, 2), hatch(8, 2), true},
         {"hatch styles", hatch(1, 2), hatch(1, 3), false},
-        {"image flags outside the comparison",
-         imageWith([](IMG_ImageRecord&, uint8_t*) {}), imageWith([](IMG_ImageRecord& r, uint8_t*) {
+        {"image flags outside the comparison", imageWith(asIs), imageWith([](IMG_ImageRecord& r, uint8_t*) {
              r.dataOwned = 0;
              r.paletteOwned = 0;
              // From here collapse and twoColour differ from the plain image, yet the two still
@@ -456,22 +476,20 @@
              r.twoColour = 1;
          }),
          true},
-        {"image smoothing", imageWith([](IMG_ImageRecord&, uint8_t*) {}),
+        {"image smoothing", imageWith(asIs),
          imageWith([](IMG_ImageRecord& r, uint8_t*) { r.smoothReduce = 1; }), false},
-        {"image data", imageWith([](IMG_ImageRecord&, uint8_t*) {}),
-         imageWith([](IMG_ImageRecord&, uint8_t* d) { d[11] ^= 1; }), false},
-        {"image mask flags outside the comparison", imageMask([](IMG_ImageMaskRecord&) {}),
-         imageMask([](IMG_ImageMaskRecord& r) {
+        {"image data", imageWith(asIs), imageWith([](IMG_ImageRecord&, uint8_t* d) { d[11] ^= 1; }), false},
+        {"image mask flags outside the comparison", imageMask(asIs), imageMask([](IMG_ImageMaskRecord& r) {
              // The fixture's record has collapse 1 and reduce 0, so both flags differ here without
              // making the commands unequal.
              r.collapse = 0;
              r.reduce = 1;
          }),
          true},
-        {"image mask smoothing", imageMask([](IMG_ImageMaskRecord&) {}),
+        {"image mask smoothing", imageMask(asIs),
          imageMask([](IMG_ImageMaskRecord& r) { r.maskSmoothEnlarge = 1; }), false},
         // Masks that draw other bits are not the same drawing.
-        {"image mask bits", imageMask([](IMG_ImageMaskRecord&) {}), imageMask([](IMG_ImageMaskRecord&) {}, 0), false},
+        {"image mask bits", imageMask(asIs), imageMask(asIs, 0), false},
         {"different kinds of the same size", IMG_Command_SetCapStyle_Create(&context, 1),
          IMG_Command_SetJoinStyle_Create(&context, 1), false},
     };
@@ -479,20 +497,13 @@
         SCOPED_TRACE(row.what);
         ASSERT_NE(row.a, nullptr);
         ASSERT_NE(row.b, nullptr);
-        // Preset to the wrong answer, so the check fails if the comparison returns 0 without
-        // writing a result.
-        bool equal = !row.equal;
-        EXPECT_EQ(row.a->compare(row.a, row.b, &equal), 0);
-        EXPECT_EQ(equal, row.equal);
+        EXPECT_TRUE(comparesAs(row.a, row.b, row.equal));
         // The other way round must agree, because callers may pass the two commands in either
         // order.
-        EXPECT_EQ(row.b->compare(row.b, row.a, &equal), 0);
-        EXPECT_EQ(equal, row.equal);
-        // A command is equal to itself, even with a NaN in it.
-        EXPECT_EQ(row.a->compare(row.a, row.a, &equal), 0);
-        // Going through the values would answer false for a NaN, so a command has to be recognised
-        // by its address first.
-        EXPECT_TRUE(equal);
+        EXPECT_TRUE(comparesAs(row.b, row.a, row.equal));
+        // A command is equal to itself, even with a NaN in it. Going through the values would
+        // answer false for a NaN, so a command has to be recognised by its address first.
+        EXPECT_TRUE(comparesAs(row.a, row.a, true));
         releaseAll({row.a, row.b});
     }
 }
@@ -746,10 +757,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->size, 72 + 24 * 65535);
-    // Starts true, so the check below also proves that the comparison wrote its answer.
-    bool equal = true;
-    EXPECT_EQ(a->compare(a, b, &equal), 0);
-    EXPECT_FALSE(equal);  // they differ only in the very last point
+    EXPECT_TRUE(comparesAs(a, b, false));  // they differ only in the very last point
     // A copy carries the last point too.
     EXPECT_EQ(a->replay(a, sink.filter(), 0), 0);
     // A curve drawn without a start point replays with (0,0). For so long a buffer the sink writes
